When `Write` or `WriteWheels` throws partway, the files it has already made stay in the folder. After a failed `Write`, the databases of the earlier games remain, and perhaps an empty one with its document cache. After a failed `WriteWheels`, a truncated document file may remain. The next call on the same folder then refuses with "exists already", although the cause of the failure has been mended, and an incomplete shipment can pass for a finished one. A call that throws should remove the files it made itself, keep reporting the original error, and leave alone a file it refuses to overwrite.

`Write` handles one game per turn of its loop: it checks that the database does not exist, reads the draws, opens a `db::His`, adds the draws and removes the document cache that `His` created. Every one of those steps can throw, and nothing undoes the work of earlier turns. The databases of the games already handled therefore stay in the folder. If `Add` itself throws, the current game's new database stays as well, together with the cache, because the code that removes the cache comes after that statement.

`WriteWheels` has the same weakness on a smaller scale. It opens the target, writes the documents and flushes. When the flush reports a failure, it throws "cannot write", but by then the target may exist, empty or cut short. The next call meets that file in the `fs::exists` check and throws "exists already", which hides the fact that the file is a leftover from a failure.

A concrete case for `Write`: the folder `out` is empty, the first two games are stored as `000001` and `000002`, and the second game's data file has a malformed line. Today the first turn writes `out/000001` and the second turn throws from `lot::ReadDraws`. After the line is mended, the next call stops at once with "out/000001 exists already". With the change, the first call still throws the reader's error, but `out/000001` is gone afterwards, so the second call starts from an empty folder and can build the whole set.

For `WriteWheels`, take a disk that fills up during the write. The target is named `2000000.shipped`, because `lot::DB(lot::kEmpty)` gives six zeros. Today a partial `2000000.shipped` remains, and a repeated call refuses it. With the change, the "cannot write" error is thrown as before and the partial file is removed while the exception propagates.

I considered checking all the databases before the loop and reading all the draws in advance. That would catch an existing database and a bad data file early, but not a failure in `Open`, in `Add` or in the cache removal, and it would keep every history in memory at once. Catching, cleaning up and rethrowing would work, but both functions would need their own copy of it. A small scope guard covers every exit by exception in both: it records the paths about to be created, deletes them in its destructor, and forgets them once the work has succeeded. In `Write` it has to live outside the loop, because a shipment with only some of its games is as unusable as one broken database.

The guard must not delete anything that belongs to somebody else. A database that exists already makes `Write` throw before that game's paths are recorded, so it survives, while the databases made earlier in the same call go. A document cache may also lie in the folder without its database. The guard therefore skips any path that already exists when it is recorded, so a cache found there is not deleted by the cleanup. The normal cache removal after a successful `Add` stays as it is.

Order of destruction matters, because some platforms refuse to delete an open file. In `Write`, the `His` is a temporary of a single statement, so it is destroyed before the exception reaches the guard. In `WriteWheels`, the guard has to be declared before the `std::ofstream`, so that the stream closes the file first. The cleanup uses the `std::error_code` form of `fs::remove`: a destructor must not throw during unwinding, and the error to report is the one that caused the failure. If a removal fails, that file stays, which is no worse than today.

The paths for each game are the database, the cache and the cache's "-lock" file. I also include the "-journal", "-wal" and "-shm" names that SQLite can place beside a database. They are probably gone once the connection closes, and removing a path that does not exist does no harm. The cleanup depends on unwinding, so it does not help when the process is killed.

Tests should pin down three things. With a database for a later game already in the folder, `Write` should throw, that file should keep its content, and no other database should remain. With a data folder whose later game has a bad line, `Write` should throw and leave the folder empty, and a second call with good data should succeed. A successful call should leave the same files as today, which the test that builds a shipment into a fresh folder probably covers already.

@@ -1,8 +1,9 @@
 /*
  * Builds the shipment from data files: a draw database per game, a file of packed wheel documents,
  * and a version number that follows from the number of data lines. Write refuses an existing draw
- * database and WriteWheels an existing target, both by throwing. Version counts the lines of the
- * data folder it is given, so that must be the folder the databases were built from.
+ * database and WriteWheels an existing target, both by throwing. A call of either that throws
+ * removes the files it has made, so that the folder can be used again. Version counts the lines of
+ * the data folder it is given, so that must be the folder the databases were built from.
  */
 #include "scripts/sampledb/shipment.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/cache.h"
 #include "db/his.h"
@@ -20,6 +24,33 @@
 #include "scripts/sampledb/wheel_tables.h"
 
 namespace kelto::sampledb {
+
+namespace {
+
+// The files a call is making: removed on destruction unless Keep ran, so that a failed call
+// leaves nothing that looks shipped or makes the next call refuse the folder.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  ~Unfinished() {
+    // A failed removal goes unreported: the error under way is the one to show.
+    std::error_code ec;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ec);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // Call before the file is made: one that exists already is not the call's own and is left out.
+  void Add(std::filesystem::path file) {
+    if (!std::filesystem::exists(file)) files_.push_back(std::move(file));
+  }
+  void Keep() { files_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
+}  // namespace
 
 int Version(const std::string& data_dir) {
   // Draws and figure lines both count: adding either raises the version.
@@ -38,23 +69,31 @@
 
 void Write(const std::string& data_dir, const std::string& folder) {
   namespace fs = std::filesystem;
+  Unfinished unfinished;  // of all games: a shipment lacking some of them is of no use
   for (lot::ID game : lot::CsvGames()) {
     const std::string name = lot::DB(game);
     if (fs::exists(fs::path(folder) / name)) {
       throw Error(fmt::format("{}/{} exists already", folder, name));
     }
     std::vector<lot::Item> draws = lot::ReadDraws(data_dir, game);
+    const fs::path cache = fs::path(folder) / ("2" + name);
+    // The database with the files SQLite may keep beside it, then the cache with its lock.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      unfinished.Add(fs::path(folder) / (name + suffix));
+    }
+    unfinished.Add(cache);
+    unfinished.Add(cache.string() + "-lock");
     // This His lives only to the end of the statement, so it no longer holds the cache when that
     // is removed below.
     db::His::Open(folder, name)->Add(draws);
     // His opens the game's document cache too; the shipment carries none, so that unpacking a
     // newer one never replaces the documents an installation has synchronised.
-    const fs::path cache = fs::path(folder) / ("2" + name);
     std::error_code ec;
     fs::remove(cache, ec);
     if (!ec) fs::remove(cache.string() + "-lock", ec);
     if (ec) throw Error(fmt::format("cannot remove {}: {}", cache.string(), ec.message()));
   }
+  unfinished.Keep();
 }
 
 std::string WheelDocumentsName() { return "2" + lot::DB(lot::kEmpty) + ".shipped"; }
@@ -67,10 +106,14 @@
   const std::string docs = db::EncodeMsgpack(wheel::Documents(wheel::Parse(text)));
   const fs::path target = fs::path(folder) / WheelDocumentsName();
   if (fs::exists(target)) throw Error(fmt::format("{} exists already", target.string()));
+  // Declared before the stream, which has thus closed the file by the time it is removed.
+  Unfinished unfinished;
+  unfinished.Add(target);
   std::ofstream out(target, std::ios::binary);
   out.write(docs.data(), static_cast<std::streamsize>(docs.size()));
   // Flushing here brings a failed open or write to light; the destructor could not report it.
   if (!out.flush()) throw Error(fmt::format("cannot write {}", target.string()));
+  unfinished.Keep();
 }
 
 }  // namespace kelto::sampledb
